The input field tests run GetCard through a table of cases, but the text readers get far less. myread and myread3 are called with a range of 1 to 255, so a reader that ignored its character limits would still pass. Also missing are Esc after changes in myread3, Enter and Esc in myread2, and the ordinary endings of GetCardsofttouch. Please cover these, and tighten the checks on GetCard's limit and on myread's cursor column. Dialogs rely on these readers to refuse wrong keys and to leave a value alone on Esc. Existing checks must stay.

The GetCard test is a table, and each row names a start value, a limit, the keys and the expected result. That makes a missing case easy to spot and cheap to add. The text readers have no such table. Their tests are mostly single scripts, and the only loop among them, the one for myread3, has three rows that all end on Enter with the same arguments.

The biggest hole is the accepted range. The readers take r1 and r2 and promise to accept only codes between them. The calls to myread and myread3 that I am touching pass 1 and 255, which lets through anything a key can produce as a character. If either function stopped looking at r1 and r2, these calls would give the same results and the checks would still pass.

A concrete input shows the difference. With the keys "1 2 3 4 5 6 enter" and the range 1..255, the text is "123456", and that says nothing about limits. With the range '2'..'5' the same keys must give "2345". A reader that ignored the range gives "123456" again, and one that treated the limits as exclusive gives "34". One row therefore separates the three behaviours, so I use digits that lie directly at both ends of the range.

Esc is the second hole. The contract is that the reader returns false and the string stays as it was. For myread3 this is more delicate than for myread, because the field opens with the value in it and the keys change a copy of that value. The present loop only ends on Enter. I want rows where a letter has been typed or a backspace has taken effect before Esc, since those would expose a reader that edits the caller's string directly.

The same thought applies to a value longer than its field. The present check shows that Enter cuts "ABCDEFGH" to "ABCDE" when the field has five cells. Esc on the same value must return false and leave all eight characters, because cancelling must not shorten anything. I put this behind the existing check, so that check still runs on the same screen as before.

For the table itself I want one struct shared by the three text readers. It holds a name, the start text, the keys, the two limits, whether the run ends on Enter, and the expected text. I considered a common function that takes the reader as a parameter, but the readers differ in field width, position and, for myread2, the extra first character. A short loop in each test matches how GetCardTable is written and keeps each call readable.

The myread3 loop needs some care with the screen. After the loop, the test opens the field with "ABC" and expects the cells "ABC ", so the fourth cell must be blank. I don't know whether the reader clears its whole field on opening, so I must not let a new row write there. The typed-letter rows therefore start from "AB", and the range row turns "3" into "325". None of them reaches the fourth cell. A comment has to say so, or the next person to add a row could break the later check by accident.

The three old myread3 rows stay with their keys and results: "ABC", "AB" and the empty string. The return value was asserted as true. With Esc rows in the table it has to be compared with the expected ending instead, and I keep it as a fatal assertion. I also check that all queued keys were taken, so that a leftover key from one row cannot leak into the next unnoticed.

For myread the cursor check covers only a full field, where column 20 is the last cell. A cursor that always jumped to the last cell would pass it. The control character test already expects the cursor directly behind a short text, in column 7 after two characters from column 5. So one letter must leave it in column 6, fourteen in 19, and fifteen in 20. Sixteen letters leave it in 20 too, because the cursor does not go past the field. Fifteen and sixteen together pin the point where it stops.

myread2 needs rows for its ordinary endings. Its header promises that the first character counts as already typed, so with '5' given, "enter" yields "5" and "7 enter" yields "57". A backspace must be able to remove that first digit, so "backspace 7 enter" yields "7". After Esc the old "12" must survive. The existing check on an arrow's second code, 0x4D, is a separate matter and I leave it alone.

GetCardsofttouch is documented as the same as GetCard with a first digit already typed, so the existing number struct fits it. Its comment then has to mention both functions. I fix the first digit at '4' for all rows. With a limit of 63, "2 enter" gives 42, and with a limit of 31 the same keys must give 31, since GetCard lowers an entry that is too large instead of refusing it. With a limit of 255 the field has three cells and shows " 42". Esc must bring back the 9 as " 9".

GetCard's own table lacks the exact boundary. It has no row where the entry equals the limit of 63 or exceeds it by one. The keys "6 3 enter" and "6 4 enter" both give 63, the first because it is allowed and the second because it is lowered. Zero deserves a row as well, because an empty field asks again and a zero must not be mistaken for one. Finally, Esc after two digits must restore the 3 and not keep the 12.

The control character test offers a natural counterpart for the lower limit. With r1 at 1, the line feed is stored and A lands in column 6. If the range begins at the blank, the same key must be refused. The string is then "A", the letter stands in column 5 and the cursor in column 6. This checks both the refusal and that a refused key takes no cell.

All expectations come from the documented behaviour of the readers or from results the tests already rely on. I avoid stating what a text field shows after Esc, since the contract only speaks of the string there. For the number readers it is different: the value is documented as shown right-aligned afterwards, so their rows compare the cells after Esc too. No program code changes, and each new test queues its keys before the call, as the readers work through them before returning.

@@ -17,7 +17,8 @@
 // matters: a reader called before its keys are queued would have nothing to read.
 class InputFields : public Dialogs {};
 
-// One run of GetCard: the value before, the upper limit, the keys and the value expected after.
+// One run of GetCard or GetCardsofttouch: the value before, the upper limit, the keys and the
+// value expected after.
 // The length of shown is also the number of cells compared, so its leading spaces count: three
 // cells for a limit of 255, two for 63.
 struct NumberCase {
@@ -27,6 +28,18 @@
     const char *keys;
     uint8_t want;
     const char *shown;
+};
+
+// One run of a text reader: the text before, the keys, the lowest and the highest character code
+// accepted, whether Enter ends it (otherwise Esc does) and the text expected after.
+struct TextCase {
+    const char *name;
+    const char *start;
+    const char *keys;
+    uint8_t r1;
+    uint8_t r2;
+    bool entered;
+    const char *want;
 };
 
 TEST_F(InputFields, GetCardTable) {
@@ -42,6 +55,10 @@
         {"two digits", 0, 63, "7 5 enter", 63, "63"},
         {"full field replaces last", 0, 63, "1 2 3 enter", 13, "13"},
         {"extended key ignored", 3, 63, "up 4 enter", 4, " 4"},
+        {"limit itself", 3, 63, "6 3 enter", 63, "63"},
+        {"one above limit", 3, 63, "6 4 enter", 63, "63"},
+        {"zero is a number", 3, 63, "0 enter", 0, " 0"},
+        {"esc after digits", 3, 63, "1 2 esc", 3, " 3"},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +96,21 @@
 }
 
 TEST_F(InputFields, MyreadCursorStaysOnLastPosition) {
-    GotoXY(5, 12);
-    std::string s;
-    type("ABCDEFGHIJKLMNOP");
-    keys("enter");
-    ASSERT_TRUE(myread(s, 16, 1, 255));
-    // Column 20 is 5 + 15, the sixteenth cell itself and not the one behind it.
-    EXPECT_EQ(cursor(), std::make_pair(20, 12));
+    // The cursor stands behind the text until the field is full. Column 20 is 5 + 15, the
+    // sixteenth cell itself and not the one behind it, so the last two cases share it.
+    const struct {
+        int letters;
+        int column;
+    } cases[] = {{1, 6}, {14, 19}, {15, 20}, {16, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        GotoXY(5, 12);
+        std::string s;
+        type(std::string("ABCDEFGHIJKLMNOP").substr(0, c.letters));
+        keys("enter");
+        ASSERT_TRUE(myread(s, 16, 1, 255));
+        EXPECT_EQ(cursor(), std::make_pair(c.column, 12));
+    }
 }
 
 TEST_F(InputFields, MyreadEscKeepsText) {
@@ -97,21 +122,49 @@
     EXPECT_EQ(s, "keep");
 }
 
-// The fourth backspace in the last case meets an already empty field and must change nothing.
+TEST_F(InputFields, MyreadTable) {
+    // In the first case 1 and 6 lie one code outside the range, whose own ends are accepted.
+    const TextCase cases[] = {
+        {"range ends accepted", "", "1 2 3 4 5 6 enter", '2', '5', true, "2345"},
+        {"letters refused", "", "a 4 b 2 enter", '0', '9', true, "42"},
+        {"old text replaced", "old", "a b enter", 1, 255, true, "ab"},
+        {"nothing typed", "old", "enter", 1, 255, true, ""},
+        {"esc keeps", "old", "4 esc", '0', '9', false, "old"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        GotoXY(5, 12);
+        std::string s = c.start;
+        keys(c.keys);
+        ASSERT_EQ(myread(s, 10, c.r1, c.r2), c.entered);
+        EXPECT_EQ(s, c.want);
+        if (c.entered) {
+            EXPECT_EQ(text_at(5, 12, static_cast<int>(std::strlen(c.want))), c.want);
+        }
+        EXPECT_TRUE(keys_used());
+    }
+}
+
+// The fourth backspace of "all erased" meets an already empty field and must change nothing.
+// No case writes to the fourth cell, which the check behind the loop expects to be blank.
 TEST_F(InputFields, Myread3StartsWithValue) {
-    struct Case {
-        const char *keys;
-        const char *want;
-    } cases[] = {{"enter", "ABC"},
-                 {"backspace enter", "AB"},
-                 {"backspace backspace backspace backspace enter", ""}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
+    const TextCase cases[] = {
+        {"enter alone", "ABC", "enter", 1, 255, true, "ABC"},
+        {"one erased", "ABC", "backspace enter", 1, 255, true, "AB"},
+        {"all erased", "ABC", "backspace backspace backspace backspace enter", 1, 255, true, ""},
+        {"letter added", "AB", "c enter", 1, 255, true, "ABc"},
+        {"range ends accepted", "3", "1 2 5 6 enter", '2', '5', true, "325"},
+        {"esc after letter", "AB", "c esc", 1, 255, false, "AB"},
+        {"esc after backspace", "ABC", "backspace esc", 1, 255, false, "ABC"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
         GotoXY(11, 4);
-        std::string s = "ABC";
-        keys(c.keys);
-        ASSERT_TRUE(myread3(s, 60, 1, 255));
+        std::string s = c.start;
+        keys(c.keys);
+        ASSERT_EQ(myread3(s, 60, c.r1, c.r2), c.entered);
         EXPECT_EQ(s, c.want);
+        EXPECT_TRUE(keys_used());
     }
     // Before any key the field shows the value with the cursor behind it.
     GotoXY(11, 4);
@@ -131,6 +184,13 @@
     ASSERT_TRUE(myread3(s, 5, 1, 255));
     EXPECT_EQ(s, "ABCDE");
     EXPECT_EQ(text_at(11, 4, 7), "ABCDE  ");
+
+    // Esc leaves all eight characters in the string.
+    GotoXY(11, 4);
+    s = "ABCDEFGH";
+    keys("esc");
+    EXPECT_FALSE(myread3(s, 5, 1, 255));
+    EXPECT_EQ(s, "ABCDEFGH");
 }
 
 TEST_F(InputFields, Myread2BeginsWithTypedKeyAndEndsOnHeldArrow) {
@@ -151,6 +211,26 @@
     EXPECT_EQ(static_cast<uint8_t>(c), 0x4D);
 }
 
+TEST_F(InputFields, Myread2Table) {
+    // Every case begins with the 5 from the argument, which backspace erases like a typed key.
+    const TextCase cases[] = {
+        {"first digit alone", "12", "enter", '0', '9', true, "5"},
+        {"digit added", "12", "7 enter", '0', '9', true, "57"},
+        {"letter refused", "12", "a 7 enter", '0', '9', true, "57"},
+        {"first digit erased", "12", "backspace 7 enter", '0', '9', true, "7"},
+        {"esc keeps", "12", "7 esc", '0', '9', false, "12"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        GotoXY(14, 6);
+        std::string s = c.start;
+        keys(c.keys);
+        ASSERT_EQ(myread2(s, 2, c.r1, c.r2, '5'), c.entered);
+        EXPECT_EQ(s, c.want);
+        EXPECT_TRUE(keys_used());
+    }
+}
+
 TEST_F(InputFields, GetCardsofttouchRetriesWithFirstDigit) {
     GotoXY(14, 6);
     uint8_t value = 9;
@@ -164,6 +244,29 @@
     EXPECT_TRUE(keys_used());
 }
 
+TEST_F(InputFields, GetCardsofttouchTable) {
+    // Every case begins with the 4 from the argument, so "2 enter" enters 42.
+    const NumberCase cases[] = {
+        {"first digit alone", 9, 63, "enter", 4, " 4"},
+        {"digit added", 9, 63, "2 enter", 42, "42"},
+        {"three cells", 9, 255, "2 enter", 42, " 42"},
+        {"above max", 9, 31, "2 enter", 31, "31"},
+        {"letter ignored", 9, 63, "a 2 enter", 42, "42"},
+        {"first digit erased", 9, 63, "backspace 5 enter", 5, " 5"},
+        {"esc keeps", 9, 63, "2 esc", 9, " 9"},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        GotoXY(14, 6);
+        uint8_t value = c.start;
+        keys(c.keys);
+        GetCardsofttouch(value, c.max, '4');
+        EXPECT_EQ(value, c.want);
+        EXPECT_EQ(text_at(14, 6, static_cast<int>(std::strlen(c.shown))), c.shown);
+        EXPECT_TRUE(keys_used());
+    }
+}
+
 TEST_F(InputFields, ControlCharacterStaysInField) {
     GotoXY(5, 12);
     std::string s;
@@ -176,5 +279,15 @@
     EXPECT_EQ(s, std::string("\nA"));
     EXPECT_EQ(chr(6, 12), 'A');
     EXPECT_EQ(cursor(), std::make_pair(7, 12));
+
+    // A range that begins at the blank refuses the same key, which then takes no cell.
+    GotoXY(5, 12);
+    keys("ctrl+j");
+    type("A");
+    keys("enter");
+    ASSERT_TRUE(myread(s, 10, ' ', 255));
+    EXPECT_EQ(s, "A");
+    EXPECT_EQ(chr(5, 12), 'A');
+    EXPECT_EQ(cursor(), std::make_pair(6, 12));
 }
 } // namespace
